A background delay condition accepts only a bare millisecond count, so a page that stores "30s" loses the delay on the next return to the foreground. Accept whole counts ending in "ms", "s", "m" or "h" too, so longer waits are easy to write. Bare numbers must keep their meaning.

On a foreground check, `keepsBackgroundDelay` turns the stored text into `longValue` through `signedDecimal` and drops the condition when `longValue < delta`. `signedDecimal` returns its value only if `std::from_chars` consumes the whole text, and otherwise returns 0. A value of "30s" therefore becomes 0, and any positive time away exceeds it. After 7000 ms in the background the condition is deleted, although the page asks for thirty seconds. The update may then go ahead much earlier than intended.

I want the unit handled in a separate helper that strips a known suffix, passes the rest to `signedDecimal` and multiplies the count. Teaching `signedDecimal` itself about units would blur a function that simply reads a number. Rewriting the value to milliseconds when it is stored would change the page's own text, whereas converting at the comparison leaves `value` as it is for the log lines. With the helper, "30s" gives 30000, so 7000 ms away keeps the condition. "5000" matches no suffix and still gives 5000, so the same 7000 ms still drops it.

The order of the suffixes matters: "500ms" also ends in "s", so "ms" has to be tried first. Signs keep working because `signedDecimal` still reads the count, and a suffix with no digits before it gives 0. The multiplication can overflow a signed 64-bit integer, which is undefined behaviour, so I check the count against the range divided by the unit. "3000000000000h" fails that check and becomes 0, the same result that an oversized plain number gets today.

The comment on `keepsBackgroundDelay` calls the value a number of milliseconds, so it has to mention the units. Tests should pin each suffix, the strict boundary (30000 ms away keeps "30s", 30001 ms drops it), a plain number, an unknown suffix such as "5d" that still reads as 0, and the overflow case.

@@ -63,6 +63,26 @@
     std::int64_t value = 0;
     auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
     return failure == std::errc{} && end == number.data() + number.size() ? value : 0;
+}
+
+// A signed decimal count of milliseconds, or of the unit that follows it: "500ms", "30s", "5m",
+// "2h". 0 for anything else, or too large.
+std::int64_t awayMilliseconds(std::string_view text)
+{
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t milliseconds;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+    constexpr Unit units[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::int64_t count = signedDecimal(text.substr(0, text.size() - unit.suffix.size()));
+        const bool fits = count >= INT64_MIN / unit.milliseconds && count <= INT64_MAX / unit.milliseconds;
+        return fits ? count * unit.milliseconds : 0;
+    }
+    return signedDecimal(text);
 }
 
 } // namespace
@@ -169,7 +189,7 @@
 }
 
 // Judged only on return to the foreground, when the time away is known; the other sources keep the
-// condition. The value is the number of milliseconds to have been away.
+// condition. The value is the time to have been away, in milliseconds unless it names a unit.
 bool DelayUpdateUtils::keepsBackgroundDelay(const std::string& value, const std::string& index,
                                             CancelDelaySource source)
 {
@@ -183,7 +203,7 @@
     // the subtraction uses 0, so delta becomes the whole time since 1970 and exceeds any ordinary
     // value.
     const std::int64_t delta = std::max<std::int64_t>(now - getBackgroundTimestamp(), 0);
-    const std::int64_t longValue = signedDecimal(value);
+    const std::int64_t longValue = awayMilliseconds(value);
     // The comparison is strict. With "5000", 7000 ms away drops the condition, while exactly 5000
     // ms keeps it.
     if (longValue < delta) {
